In ReadP, the code for the two layouts of the P file, a single column of diagonal weights and a square matrix, is interleaved. Three conditions in a row test ImportPDiagonal again, so a reader has to combine them to see what happens to either layout. Make the handling of each layout readable in one piece, with the same resulting P, refusals and messages as today.

ReadP sets ImportPDiagonal from file.cols == 1, and everything that follows depends on that one fact. The code nevertheless asks for it three times: negated together with the squareness test, then together with the MatrixFits test, and finally alone to choose between filling the diagonal and copying file.values. The steps for a square matrix are therefore split around a refusal that concerns only the other layout. To confirm that a vector never gets the "no es cuadrada" message, or that a square file never reaches the MatrixFits test, I have to evaluate each compound condition by hand.

I want a single decision on ImportPDiagonal. The single-column case has two steps that belong together: check that the square matrix fits, then expand the weights into it. I move them into a small function, ExpandDiagonalP, which returns a Refusal like the readers do, so ReadP can pass its result on with the same if (auto refusal = ...) form that it already uses for ReadFile. The other layout stays in ReadP, because it is only a squareness refusal or a plain assignment. Nesting everything inside one if/else in ReadP would also work, but it would put the size refusal and the loop one level deeper and make the choice of layout harder to see. I leave the Spanish text where it is, since it applies only to the square layout.

Some examples confirm that the results match. A file of 3 rows and 1 column with weights 2, 4 and 5 sets ImportPDiagonal, passes the size test and gives a 3 x 3 P with 2, 4 and 5 on the diagonal, under both the present and the new lines. A file of 2 rows and 3 columns is not diagonal and has unequal dimensions, so both forms return the message that P is not square. A column of 3000 weights would need 9,000,000 elements, more than the 4,194,304 that the matrix reader accepts, so both forms return MatrixFileTooLarge through Unread before Equations.P is touched.

The 1 x 1 file deserves attention because it satisfies both descriptions. It has one column, so it counts as diagonal today, and it still does because ImportPDiagonal is tested first. The order inside ExpandDiagonalP matters as well: MatrixFits has to come before Redim, otherwise an oversized matrix would be allocated only to be refused. The comment about the weight vector now stands above the test instead of inside the refusing branch, so it has to say that the square matrix may not be small enough.

Both successful layouts still end in CheckWeights with file.rows as the order, so a weight that is not positive is refused as before. No caller has to change, since the new function is internal to the import. Tests should pin down the 3 x 1 expansion, a square P copied as it stands, the 2 x 3 refusal with its exact text, the oversized column and the 1 x 1 file with ImportPDiagonal set. All of these should hold equally before and after the restructuring.

@@ -71,6 +71,18 @@
   return std::nullopt;
 }
 
+// Expands a P file of one column into the square P with those weights on its diagonal; refuses a
+// column whose square matrix would be too large.
+Refusal ExpandDiagonalP(NetworkState& state) {
+  const ImportedMatrix& file = state.Import.ImportP;
+  // The weight vector itself was small enough, its square matrix may not be.
+  if (!MatrixFits(file.rows, file.rows))
+    return Unread(state, MatrixFileTooLarge(state.Import.ImportFileP));
+  state.Equations.P.Redim(file.rows, file.rows);
+  for (int i = 1; i <= file.rows; ++i) state.Equations.P(i, i) = file.values(i, 1);
+  return std::nullopt;
+}
+
 // P is either one column of diagonal weights or a square matrix.
 Refusal ReadP(NetworkState& state, ImportReading& reading) {
   if (auto refusal = ReadFile(state, reading, state.Import.ImportFileP, state.Import.ImportP))
@@ -79,17 +91,12 @@
   // A single column means diagonal weights: a file of 3 rows and 1 column becomes a 3 x 3 P with
   // those weights on the diagonal. A 1 x 1 file also counts as diagonal.
   state.Import.ImportPDiagonal = file.cols == 1;
-  if (!state.Import.ImportPDiagonal && file.cols != file.rows)
+  if (state.Import.ImportPDiagonal) {
+    if (auto refusal = ExpandDiagonalP(state)) return refusal;
+  } else if (file.cols != file.rows) {
     return Problem(
         "¡ Existe un problema con las dimensiones de la matriz P importada !\r\n"
         "¡ La matriz P no es cuadrada !");
-  if (state.Import.ImportPDiagonal && !MatrixFits(file.rows, file.rows)) {
-    // The weight vector itself was small enough, its square matrix is not.
-    return Unread(state, MatrixFileTooLarge(state.Import.ImportFileP));
-  }
-  if (state.Import.ImportPDiagonal) {
-    state.Equations.P.Redim(file.rows, file.rows);
-    for (int i = 1; i <= file.rows; ++i) state.Equations.P(i, i) = file.values(i, 1);
   } else {
     state.Equations.P = file.values;
   }
